plugins_bench times the worker with and without the plug-ins, but leaves the comparison to the reader. Working out what a setup costs over "none" means matching repeated rows by hand, and the exit status says nothing about the cost.

After the run, print to stderr each measured setup's wall time per set and, when "none" was measured too, its cost over "none", with the spread across the repeats. Accept `--max-cost=PERCENT`: exit with 1 when a setup's median cost is above it or a setup was not measured. A malformed percentage, or combining it with `--only`, should exit with 2.

The benchmark exists to answer one question: how much slower the worker is with plug-ins loaded than without them. Today it only produces the raw material for that answer. `main` registers `BM_Worker/` plus the setup's name once per repeat, Google Benchmark prints one row for each, and `main` returns 0. Nothing subtracts the row of "none" from the others.

That is awkward because the repeats alternate the setups on purpose, so that each one sees the same machine over the run. The value of that order is that a setup can be compared with the "none" that ran shortly before it. The rows of one setup share a name across repeats, so a reader has to count rows to pair them correctly. The pairing belongs in the program.

The first decision is where the figures come from. A custom Google Benchmark reporter could collect them, but it would have to read run records and error states from the library, and I would rather not tie the summary to those types. `Run` already has the exact call that matters, `TimedWorkerLoop(d.daemon)`, so I read `std::chrono::steady_clock` on both sides of it and divide by `kItems`. The library's own reporting stays in charge of its own rows.

The clock reads go in `Run` and not inside `TimedWorkerLoop`, because the header comment tells people to limit callgrind to that function with `--toggle-collect`. Its body has to stay the bare `RunDaemon` call, or instruction counts would pick up the bookkeeping. The two clock reads and one `push_back` do fall inside the library's timed region, since timing is resumed just before them, but they happen once per iteration, against a loop that takes a whole round of sets.

Each sample has to remember its repeat. A flat list per setup would be enough for a median but would lose the pairing, so `SamplesFor` returns a list of repeats, each holding its iterations. The registered lambda captures `r` beside `setup` and passes it to `Run`. If someone also uses the library's repetitions, the extra iterations land in the same repeat, which is still the right neighbourhood to compare within.

The cost is worked out per repeat first: the median of the setup's iterations minus the median of the iterations of "none", both in nanoseconds and as a percentage. The summary then shows the median of those differences, with the lowest and highest percentage beside it. Taking one median over all iterations and subtracting afterwards would be shorter, but it would mix machine drift into the result and give no idea of the spread.

An example with one iteration per repeat shows this. Suppose "none" takes 400, 500 and 410 ms in three repeats, and "threshold" takes 440, 550 and 451 ms. At 1,000,000 sets per iteration those are 400, 500 and 410 ns per set against 440, 550 and 451. Under the present code the user gets the separate rows and exit status 0. With the new code the differences are 40, 50 and 41 ns, so the summary gives a cost of +41.0 ns and +10.0 %, with a range of +10.0 to +10.0 %. The slow middle repeat hit both setups alike and does not show up as a cost.

The same input shows the limit. With `--max-cost=15` the 10 % cost passes and the exit status is 0, provided the other setups pass too. With `--max-cost=5` the "threshold" line is marked as above the limit and the process exits with 1. The comparison is strictly greater, so a cost exactly at the limit passes, and I say "above" in the header comment for that reason. A negative cost, which noise can produce when a setup costs almost nothing, passes any accepted limit.

A limit must not pass because nothing was measured. When a daemon does not start, `Run` calls `SkipWithError` and returns before the loop, so the setup has no samples. The same happens when `--benchmark_filter` leaves a setup out. With `--max-cost` given, I name each such setup and return failure. Without the option, an unmeasured setup is simply left out of the summary and the status stays 0, as it is now, so existing invocations do not start failing.

`--only` together with `--max-cost` can never succeed, because a single daemon has nothing to be compared with. Letting it run would spend the whole measurement before reporting that, so `main` rejects the pair up front with status 2, the status it already uses for a bad `--only` name. `--only` alone still works: the summary then has one line with the time per set and no cost, because no repeat has samples for both setups.

The percentage deserves a stricter parse than `atoi` style conversion. A typo that silently became 0 would turn nearly any run into a failure that looks like a regression. So I use `std::strtod` and require that it consumes the whole text and gives a value of 0 or more. An empty value, trailing letters and a negative number are refused with status 2 and a message that quotes the text. Writing the check as `!(percent >= 0)` also refuses a NaN.

The summary goes to stderr. Google Benchmark can write JSON or CSV to stdout, and extra lines there would break whatever parses them, while `main` already sends its own messages to stderr. When no benchmark ran at all, as with a listing of the names, nothing is printed unless a limit was asked for.

The summary is wall time, which its title states. The library's table also has a CPU column, and throughput there is probably derived from CPU time, so the two need not agree to the last digit. Wall time is what I want here: the worker drains a prefilled queue, and time it loses to a lock or to the sysinfo agent's thread is part of what the plug-ins cost.

What remains is to check the behaviour from the command line. A normal run should end with four summary lines, three of them with a cost. A very large `--max-cost` should exit with 0 and a filter that drops one setup should exit with 1 under the same limit, naming the setup. `--max-cost=abc` and `--max-cost=5 --only=none` should both exit with 2 before any daemon is built. Those checks do not depend on how fast the machine is, which an assertion on the measured cost itself would.

@@ -18,16 +18,27 @@
 //   --only=NAME  run only the daemon NAME (for instruction counts: with
 //                valgrind --tool=callgrind --collect-atstart=no
 //                --toggle-collect='*TimedWorkerLoop*', --rounds=1 --repeats=1)
+//   --max-cost=PERCENT  exit with 1 when a setup's median cost over "none" is
+//                above PERCENT, or when a setup was not measured; not
+//                together with --only
+//
+// After the run a summary on stderr gives the wall time per set of every
+// setup measured and its cost over "none". The cost is taken within each
+// repeat, where the two ran close together, so that a machine that slows down
+// or speeds up over the run does not count as a cost of the plug-ins.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,19 +175,106 @@
 // The timed part, on its own so that instruction counts can be limited to it.
 __attribute__((noinline)) void TimedWorkerLoop(kovad* daemon) { daemon->RunDaemon(); }
 
-void Run(benchmark::State& state, Setup setup) {
+// The wall time of the timed loops in nanoseconds per set: for each repeat
+// its iterations. A repeat that was not measured is empty or missing.
+using Samples = std::vector<std::vector<double>>;
+
+Samples& SamplesFor(Setup setup) {
+  static Samples samples[std::size(kSetups)];
+  return samples[static_cast<size_t>(setup)];
+}
+
+void Run(benchmark::State& state, Setup setup, size_t repeat) {
   Daemon& d = DaemonFor(setup);
   if (!d.ok) {
     state.SkipWithError("daemon did not start");
     return;
   }
+  Samples& samples = SamplesFor(setup);
+  if (samples.size() <= repeat) samples.resize(repeat + 1);
   for (auto _ : state) {
     state.PauseTiming();
     d.Queue();
     state.ResumeTiming();
+    // The clock is read out here to keep it out of the instruction counts.
+    const auto start = std::chrono::steady_clock::now();
     TimedWorkerLoop(d.daemon);
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    samples[repeat].push_back(taken.count() / kItems);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+}
+
+// The middle value, or the mean of the middle two. `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What a setup takes more than "none", over the repeats that measured both.
+struct Cost {
+  size_t repeats = 0;  // the rest is set only when this is not 0
+  double nanoseconds = 0;  // per set, median of the repeats
+  double percent = 0;  // of the time of "none", median of the repeats
+  double lowest_percent = 0;
+  double highest_percent = 0;
+};
+
+Cost CostOverNone(Setup setup) {
+  const Samples& none = SamplesFor(Setup::kNone);
+  const Samples& other = SamplesFor(setup);
+  std::vector<double> nanoseconds, percents;
+  for (size_t r = 0; r < std::min(none.size(), other.size()); ++r) {
+    if (none[r].empty() || other[r].empty()) continue;
+    const double base = Median(none[r]);
+    const double added = Median(other[r]) - base;
+    nanoseconds.push_back(added);
+    percents.push_back(100.0 * added / base);
+  }
+  Cost cost;
+  cost.repeats = nanoseconds.size();
+  if (cost.repeats == 0) return cost;
+  cost.nanoseconds = Median(nanoseconds);
+  cost.percent = Median(percents);
+  const auto range = std::minmax_element(percents.begin(), percents.end());
+  cost.lowest_percent = *range.first;
+  cost.highest_percent = *range.second;
+  return cost;
+}
+
+// Prints the summary to stderr, as stdout may carry JSON or CSV. False when a
+// limit is given and a setup costs more than it or was not measured.
+bool ReportCosts(const std::optional<double>& max_cost) {
+  bool within = true;
+  bool titled = false;
+  for (const SetupName& s : kSetups) {
+    std::vector<double> all;
+    for (const std::vector<double>& repeat : SamplesFor(s.setup)) all.insert(all.end(), repeat.begin(), repeat.end());
+    if (all.empty()) {
+      if (max_cost) {
+        std::fprintf(stderr, "plugins_bench: --max-cost needs every setup, but '%s' was not measured\n", s.name);
+        within = false;
+      }
+      continue;
+    }
+    if (!titled) {
+      std::fprintf(stderr, "\nWorker wall time per set, and cost over none (median, lowest to highest repeat)\n");
+      titled = true;
+    }
+    std::fprintf(stderr, "%-10s %8.1f ns", s.name, Median(all));
+    const Cost cost = CostOverNone(s.setup);
+    if (s.setup != Setup::kNone && cost.repeats > 0) {
+      std::fprintf(stderr, "  %+8.1f ns  %+6.1f %%  (%+.1f to %+.1f %%)", cost.nanoseconds, cost.percent,
+                   cost.lowest_percent, cost.highest_percent);
+      if (max_cost && cost.percent > *max_cost) {
+        std::fprintf(stderr, "  above the limit of %g %%", *max_cost);
+        within = false;
+      }
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return within;
 }
 
 // Takes --NAME=N or --NAME=TEXT out of argv.
@@ -208,13 +306,27 @@
                  only.c_str());
     return 2;
   }
+  std::optional<double> max_cost;
+  if (TakeOption(argc, argv, "max-cost", text)) {
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(percent >= 0)) {
+      std::fprintf(stderr, "plugins_bench: --max-cost must be a percentage of 0 or more (got '%s')\n", text.c_str());
+      return 2;
+    }
+    if (!only.empty()) {
+      std::fprintf(stderr, "plugins_bench: --max-cost compares the setups and cannot be used with --only\n");
+      return 2;
+    }
+    max_cost = percent;
+  }
   // Alternating, so that every setup sees the same machine over the run.
   for (int r = 0; r < repeats; ++r) {
     for (const SetupName& s : kSetups) {
       if (!only.empty() && only != s.name) continue;
       const Setup setup = s.setup;
       benchmark::RegisterBenchmark((std::string("BM_Worker/") + s.name).c_str(),
-                                   [setup](benchmark::State& state) { Run(state, setup); })
+                                   [setup, r](benchmark::State& state) { Run(state, setup, static_cast<size_t>(r)); })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(rounds);
     }
@@ -223,5 +335,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return ReportCosts(max_cost) ? 0 : 1;
+}
